Locales with a three-letter language code are misread. A Konkani device, "kok_IN", counts as Korean because its name starts with "ko", so the player gets Korean texts, and choosing that locale by hand gives no warning. It should count as non-Korean, and "kok_IN" or "fil_PH" should give its territory as "en_US" does. An English override with a modifier, such as "en@quot", should not warn either.

GetLocale decides that a device is Korean when the locale string starts with the two characters "ko". That is a test on a string prefix, not on a language code, so "kok_IN" passes it and the function returns "KR". At start-up GameManager sets mIsKorean from this answer, so a Konkani device gets the Korean texts. SetLocaleOverride makes it worse: it warns only when GetLocale does not answer "KR", so an override of "kok_IN" is accepted without a word, although the game has no texts for it.

The territory step right below has the same blind spot. It accepts an underscore only at index 2, so a three-letter language never matches and "fil_PH" comes back whole, while "en_US.UTF-8" gives "US". If I corrected only the Korean test, "kok_IN" would fall into this gap and be returned as "kok_IN". Both steps need to know where the language ends, so I want to find that once: the language is everything before the first underscore, hyphen, dot or at sign.

I could simply exclude "kok" in the prefix test, but that would patch one name and leave the cause in place. Comparing the whole language is better, with one caution: the prefix test also accepts "kor" and "korean" today. The first is the three-letter code for Korean and the second is an old locale alias, so both have to stay Korean, and I compare against "ko", "kor" and "korean". The checks for a bare "KR" and for "_KR" anywhere in the name stay, so "en_KR" still answers "KR". Other strings that merely begin with "ko", such as "ko:en", stop being Korean; that is not the form of a single locale name, so I accept it.

The English test in SetLocaleOverride spells out the same idea by hand: "en" alone, or followed by an underscore, a hyphen or a dot. Using the shared language there keeps the two readings from drifting apart. It also adds the at sign, so "en@quot" no longer draws a warning, which is right because it is English. "english" still warns, since the whole word is compared. For the territory I allow languages of two or three letters and still require two characters after the underscore, so "en", "C" and "C.UTF-8" are returned whole as before.

With an override of "kok_IN", the present code returns "KR" and logs nothing; afterwards GetLocale returns "IN" and the warning is written. With "ko_KR.UTF-8" the language is "ko" and the answer is "KR" both before and after. A test should pin down "kok_IN" with its warning, "fil_PH" giving "PH", "kor" and "korean" still giving "KR", and "en@quot" staying silent. The callers need no change, because GetLocale still returns a plain string, and any answer other than "KR" already means English to IsKoreanLocale.

@@ -17,6 +17,22 @@
 #include "game/services/PlatformNotice.hpp"
 #include "game/services/ReminderTime.hpp"
 
+namespace {
+
+// The language of a locale name, "ko" of "ko_KR.UTF-8": everything before the territory, the
+// codeset or the modifier.
+std::string LanguageOf(const std::string& tLocale) {
+    return tLocale.substr(0, tLocale.find_first_of("_-.@"));
+}
+
+// Korean by its two-letter code, its three-letter code or its old alias. The whole language is
+// compared, because "kok" (Konkani) starts with "ko" too.
+bool IsKoreanLanguage(const std::string& tLanguage) {
+    return tLanguage == "ko" || tLanguage == "kor" || tLanguage == "korean";
+}
+
+} // namespace
+
 std::string AndroidBridge::GetLocale() {
     std::string loc = sLocaleOverride;
     if (loc.empty())
@@ -25,19 +41,23 @@
                 loc = v;
                 break;
             }
+    const std::string language = LanguageOf(loc);
     // "ko", "ko_KR.UTF-8", "KR" all mean a Korean device.
-    if (loc.rfind("ko", 0) == 0 || loc == "KR" || loc.find("_KR") != std::string::npos) return "KR";
-    // "en_US.UTF-8" has its underscore at index 2, so the two characters from index 3, "US", are
-    // the answer; "en" or "C" fall through and are returned whole.
-    if (loc.size() >= 5 && loc[2] == '_') return loc.substr(3, 2);
+    if (IsKoreanLanguage(language) || loc == "KR" || loc.find("_KR") != std::string::npos)
+        return "KR";
+    // The two characters after the underscore that ends a two- or three-letter language are the
+    // answer: "US" of "en_US.UTF-8", "IN" of "kok_IN"; "en" or "C" fall through and are returned
+    // whole.
+    const size_t end = language.size();
+    if ((end == 2 || end == 3) && loc.size() >= end + 3 && loc[end] == '_')
+        return loc.substr(end + 1, 2);
     return loc.empty() ? "US" : loc;
 }
 
 void AndroidBridge::SetLocaleOverride(std::string locale) {
     sLocaleOverride = std::move(locale);
     const std::string& l = sLocaleOverride;
-    const bool english =
-        l.rfind("en", 0) == 0 && (l.size() == 2 || l[2] == '_' || l[2] == '-' || l[2] == '.');
+    const bool english = LanguageOf(l) == "en";
     if (!l.empty() && !english && GetLocale() != "KR")
         eng::Log::Warning("locale '" + eng::JsonSyntax::Escape(l) +
                           "' is not one the game has texts for (ko_KR, en_US); the texts are in English");
